In a conference, a line is often meant for one person, but the window gives no help with that: the nickname has to be typed in full from the participant list. I would like Tab in the entry line to complete a nickname I have begun, with further Tabs going through the other names that begin alike. Double-clicking a participant should put that name at the cursor. Offer only people who are taking part, not myself, invited people or unknown ones. When there is nothing to complete, Tab should still move the focus. Short tooltips should mention both.

The entry line is a plain QLineEdit with an object name and a maximum length, and nothing at that point connects it to the people in the conference. A row of the participant list carries the nickname, an icon and a key under Qt::UserRole, and the comment beside it names kicking as the use of that key. So the window holds the names and the line they belong in, but a user who wants to address somebody must copy the spelling by eye. In a conversation of several people that is a frequent need, and a misspelt name is easy to send.

Two gestures cover it. Tab suits somebody who is already typing, and a double click suits somebody who is looking at the list or faces a name that is hard to type. Both should produce the same form: a name that opens the line gets a colon, a name further in does not, and a blank follows unless the text behind the cursor already goes on with one.

I put the behaviour into a small QObject in the anonymous namespace, called NicknameEntry, which is a child of the entry and installs itself there as an event filter. Overriding eventFilter on ConferenceWindow would need a new declaration in its header, and so would members for the completion state. The state belongs to the entry anyway. The class declares no signals or slots, so it needs no Q_OBJECT.

A filter is also the right level for Tab. QWidget::event turns Tab into a focus change before keyPressEvent is called, so an override of keyPressEvent alone would not see the key. The filter looks at key presses of Tab without modifiers and swallows one only when complete() returns true. Shift+Tab arrives as a different key and keeps its meaning, which leaves a way out of the entry at any time.

QCompleter is the obvious alternative, but by default it works on the whole text of a line edit, not on the word before the cursor. Using it here would mean splitting the text by hand, and its popup would be one more thing floating over the window. Walking back from the cursor to the previous blank takes three lines and gives the stem directly.

Take participants with the nicknames Ann and Anna, in that order, and an entry that holds "an" with the cursor at its end. Today Tab leaves the text at "an" and the focus goes to another control. With the new lines the stem is "an", the comparison ignores case, and the first Tab gives "Ann: ". The second gives "Anna: ", and the third comes back to "Ann: ". For "ask an" the stem starts at position 4, so the result is "ask Ann " without a colon.

The second Tab has to know that it continues the first, because after "Ann: " the word before the cursor is empty. I keep the text and the cursor position that the last completion left, and I treat Tab as a continuation only when both are still the same. Typing, sending or moving the cursor therefore ends the cycle without a reset call from any other method. The check also requires a last name, since an untouched empty entry would otherwise match the initial state.

I do not store the list of matches between Tabs. Each one asks for the names again and takes the one after the last inserted name. If that person has left in the meantime, indexOf gives -1 and the cycle starts at the first remaining match. Two participants may share a nickname, and such a duplicate would make the cycle return to the same name for ever, so a name goes into the matches once.

Keyboard users must not get trapped in the entry. With one match, the second Tab finds that the next name is the one already there, and complete() returns false, so the focus moves on. An empty stem does the same, and so does selected text. The last case matters because a line edit selects its contents when it gets the focus by Tab, so tabbing through the window passes over a filled entry as before.

The length limit needs care, because QLineEdit cuts an insertion that does not fit, and a half nickname is worse than none. A name counts as a match only if the whole result stays within maxLength(). For example, a line of 1,999 characters that ends in " an" would become 2,001 characters long with "Ann ", which is over the 2,000 that the entry allows, so Tab moves the focus there. The double click makes the same test and leaves the text alone.

Who may be offered follows from what I know of Participant: its mark is "!" for the own entry, begins with "A" for somebody taking part and with "Z" for somebody invited. Its text can also be "(unknown)" when no nickname is known. The function addressable() accepts marks beginning with "A" and refuses that text. The own row reads like "me (you)", which would make no sense in a message. An invited person is probably not receiving the lines yet.

The double click looks its participant up by the row's key through Conference::entry and then applies the same addressable() test. It does nothing while the entry is disabled, so a conference that has ended does not collect text that cannot be sent. I use itemDoubleClicked and not itemActivated, because some desktops activate on a single click, and then selecting somebody to kick would also write the name. When the cursor stands right after a word, insertName puts a blank in front of the name. Afterwards the entry gets the focus, so the user can go on typing.

Inserting goes through setSelection and insert instead of setText, because setText throws away the undo history of the line and a wrong completion is exactly what somebody wants to undo. The gestures are otherwise hard to discover, so the entry gets a tooltip about Tab and each addressable row gets one about the double click. The row's tooltip does not repeat the nickname, which keeps text from the network out of a place where Qt may read it as markup.

A test should pin the cycle over two names that begin alike, the colon at the start of the line and its absence further in, and the focus moving when no name matches or the only match is already inserted. It should also check that the own, invited and unknown entries are not offered, and that a result over the maximum length leaves the text unchanged. For the double click it should cover a cursor after a word, a following blank that is not doubled, and a terminated conference. What remains a visible change for existing users is that Tab after the beginning of a nickname now completes it instead of leaving the entry.

@@ -5,6 +5,8 @@
  * twips by layoutControls, which runs again at a resize, a restore and the opening or closing of a
  * side column. The transcript document belongs to the conference, so the window has to let go of
  * it before the conference is gone; closeEvent and the destructor share that duty.
+ * To address somebody, Tab in the entry line completes a nickname, and a double click on a
+ * participant puts the name there.
  */
 #include "conference/conferencewindow.h"
 
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,10 +39,14 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Twips.
@@ -56,6 +63,123 @@
 constexpr int kToggleWidth = 240;
 constexpr int kSendWidth = 1140;
 constexpr int kStatusHeight = 330;
+
+// Whether a line can be addressed to p: somebody who takes part (mark "A..."), which leaves out the
+// user and those only invited, and whose nickname is known.
+bool addressable(const Participant &p)
+{
+    return p.mark.startsWith(QLatin1Char('A')) && !p.text.isEmpty() &&
+           p.text != QLatin1String("(unknown)");
+}
+
+// Puts nicknames into the entry line. Tab completes the one begun before the cursor, and further
+// Tabs go through the others that begin alike. With nothing to complete, Tab moves the focus.
+class NicknameEntry : public QObject
+{
+public:
+    using Names = std::function<QStringList()>;
+
+    NicknameEntry(QLineEdit *entry, Names names)
+        : QObject(entry), m_entry(entry), m_names(std::move(names))
+    {
+        m_entry->installEventFilter(this);
+    }
+
+    // Puts name at the cursor, apart from a word before it. A name that does not fit whole is left
+    // out.
+    void insertName(const QString &name)
+    {
+        const QString text = m_entry->text();
+        const int at = m_entry->cursorPosition();
+        QString added = withEnding(name, at, at);
+        if (at > 0 && !text.at(at - 1).isSpace())
+            added.prepend(QLatin1Char(' '));
+        if (text.size() + added.size() <= m_entry->maxLength())
+            replace(at, 0, added);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && complete())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing was completed, so that Tab keeps its usual meaning.
+    bool complete()
+    {
+        if (m_entry->hasSelectedText())
+            return false;
+        const QString text = m_entry->text();
+        const int end = m_entry->cursorPosition();
+        // Text and cursor are as the last Tab left them: the next name takes the place of the last.
+        const bool again = !m_last.isEmpty() && end == m_end && text == m_text;
+        if (!again) {
+            m_last.clear();
+            m_start = end;
+            while (m_start > 0 && !text.at(m_start - 1).isSpace())
+                --m_start;
+            m_stem = text.mid(m_start, end - m_start);
+        }
+        if (m_stem.isEmpty())
+            return false;
+
+        // Asked for at each Tab, since people come and go. A nickname that two share counts once,
+        // or the round would never get past it.
+        QStringList matches;
+        const QStringList names = m_names();
+        for (const QString &name : names) {
+            if (!name.startsWith(m_stem, Qt::CaseInsensitive) || matches.contains(name))
+                continue;
+            const auto length = text.size() - (end - m_start) + withEnding(name, m_start, end).size();
+            if (length <= m_entry->maxLength())
+                matches << name;
+        }
+        if (matches.isEmpty())
+            return false;
+        const QString next = matches.at((matches.indexOf(m_last) + 1) % matches.size());
+        if (next == m_last)
+            return false; // the only match is there already: Tab leaves the entry
+        replace(m_start, end - m_start, withEnding(next, m_start, end));
+        m_last = next;
+        m_text = m_entry->text();
+        m_end = m_entry->cursorPosition();
+        return true;
+    }
+
+    // The name as it stands in place of the text from start to end: with a colon where it opens the
+    // line, and with a blank unless the text behind goes on with one.
+    QString withEnding(const QString &name, int start, int end) const
+    {
+        const QString text = m_entry->text();
+        QString s = name;
+        if (start == 0)
+            s += QLatin1Char(':');
+        if (end >= text.size() || !text.at(end).isSpace())
+            s += QLatin1Char(' ');
+        return s;
+    }
+
+    void replace(int start, int length, const QString &text)
+    {
+        m_entry->setSelection(start, length);
+        m_entry->insert(text); // unlike setText, this can be undone
+    }
+
+    QLineEdit *m_entry;
+    Names m_names;
+    // The last completion: what was typed, where it began, the name put there and the result.
+    QString m_stem;
+    int m_start = 0;
+    QString m_last;
+    QString m_text;
+    int m_end = 0;
+};
 
 // Stands in for the picture of a used avatar slot that has none. Its size is that of the 50 by 50
 // labels in the avatar column, so it needs no scaling.
@@ -205,6 +329,28 @@
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("intext"));
     m_entry->setMaxLength(conf::kMaxLine); // a longer paste keeps its first 2,000
+    m_entry->setToolTip(tr("Tab completes a nickname"));
+    auto *nicknames = new NicknameEntry(m_entry, [this] {
+        QStringList names;
+        if (m_conf) {
+            for (const Participant &p : m_conf->participants()) {
+                if (addressable(p))
+                    names << p.text;
+            }
+        }
+        return names;
+    });
+    // Not itemActivated: where one click activates, choosing a row to kick would write its name.
+    connect(m_participants, &QTreeWidget::itemDoubleClicked, this,
+            [this, nicknames](QTreeWidgetItem *item) {
+                if (!m_conf || !m_entry->isEnabled())
+                    return;
+                const Participant *p = m_conf->entry(item->data(0, Qt::UserRole).toString());
+                if (!p || !addressable(*p))
+                    return;
+                nicknames->insertName(p->text);
+                m_entry->setFocus();
+            });
     m_transcript->setAccessibleName(tr("Conversation"));
     m_transcript->setAccessibleDescription(tr("The lines of this conference"));
     m_entry->setAccessibleName(tr("Message"));
@@ -286,8 +432,10 @@
     for (const Participant &p : m_conf->participants()) {
         auto *item = new QTreeWidgetItem({p.text, p.mark});
         item->setIcon(0, m_icons.of(p.icon));
-        // The key, not the shown text, is what kickSelected passes on.
+        // The key, not the shown text, is what kickSelected passes on and a double click looks up.
         item->setData(0, Qt::UserRole, p.key);
+        if (addressable(p))
+            item->setToolTip(0, tr("Double-click to put this name in the message"));
         if (p.key == selected)
             current = item;
         items << item;
